The Image > Palette desktop test can pass or misbehave on evidence it never got. A screenshot that could not be taken counts as a picture showing new colours, and two missing ones count as a picture that went back after Undo. A saved palette shorter than the picture's indices is read past its end. When a step of Hue and Tint fails, the test carries on regardless. Missing screenshots and missing palette entries should be reported as failures, and a failed Hue and Tint step should end the test there, so that a result can be trusted.

The test judges the palette dialogs by two kinds of evidence: screenshots of the private display, and GIF files read back through Pillow. Both can be missing or incomplete, and in several places the present code treats an absent reading as if it were a real one. The results then say something about the picture that nobody has observed.

The clearest case is pictureChanged. It walks the 64 by 32 pixels at origin and compares now.At(x, y) with unadjusted.At(x, y). ScreenImage::At answers -1 for any point outside the image, and an empty screenshot has width and height 0, so every point is outside it. A missing screenshot therefore looks like a screen on which each pixel has the colour -1.

Suppose unadjusted is a good screenshot and the one after Hue and Tint is empty. All 2048 comparisons differ, since a real pixel is never -1, and the check for more than 500 changed pixels passes although no picture was seen. Suppose instead that unadjusted is empty as well as the screenshot after Ctrl+Z. Every comparison is then -1 against -1, the count is 0, and the check for fewer than 3 changed pixels passes too. Both are false passes on the two main claims of the test.

PalDeskChanged already has a convention for this: it answers -1 when the two screens have different sizes. It misses the case where both are empty, because their sizes agree at 0 by 0 and the loop runs no times, which gives 0. I want one comparison that knows when it cannot compare, used for the whole screen and for the picture's rectangle alike. So I put the loop into PalDeskChangedWithin, which takes a corner, a width and a height, and which answers -1 if either screen is empty or the sizes differ. PalDeskChanged becomes a call to it over the full screen, and pictureChanged a call over the picture.

With that, the first example gives -1 instead of 2048, and the check for more than 500 fails as it should. The check after Undo needs care, though, because -1 is less than 3 and would slip through. I therefore keep the count in a variable and require it to be at least 0 before the existing upper bound is applied. The bound of 3 itself stays. I also assert that unadjusted is not empty right after it is taken, since every later comparison of the picture depends on it and there is no point in going on without it.

An alternative is to assert on each screenshot at the place where it is taken. That would mean a named variable and an extra assertion at every call, and the next person to add a comparison could forget it. Putting the rule into the comparison costs less and matches what the function already does for differing sizes. For two non-empty screens of the same size, the whole-screen count is the same as before.

The second weakness is in samePalette. It takes each index from used, which comes from the first saved GIF, and reads gif.palette[index * 3 + c] from a different GIF. Read() only says that both vectors have something in them, so nothing ensures that the other palette reaches that far. If that palette had 4 entries, that is 12 values, and index 7 were in use, the lambda would read positions 21 to 23 of a 12-element vector. That is undefined behaviour, so the outcome could be a crash, a confusing number or even an accidental match.

I give PalDeskGif a small question, Holds(index), which is true when all three channels of the entry are there. samePalette asks it first; for the example it reports that entry 7 is not in the saved palette and goes on to the next index. The reference GIF needs the same care, because original.palette and entries are indexed by the same values. As used is sorted, asserting that its last element is held covers all of them with one check. I do not fold this into Read(), because an unreadable GIF and a readable one with a short palette are different findings and deserve different messages.

The third weakness is the adjust lambda. It contains ASSERT_TRUE calls, but a fatal assertion only returns from the function it stands in, here the lambda. After a failed key press the test body would continue, compare the screen, save files and add failures that merely follow from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong.

Inside the same lambda, the check that the dialog came up is only an EXPECT_GT. If it fails, the Tab, Next and Return keys are still sent, and they probably land in the main window, where they may do anything. I make this one fatal too. The threshold of 5000 pixels and the message remain, so a run in which the dialog appears behaves as it does today.

These guards matter precisely when something goes wrong, so an ordinary run on a desktop does not exercise them. The comparison, however, can be tested without a display. A short case with hand-made 2 by 2 screens pins down that an empty screen on either side, or on both, gives -1, that equal screens give 0, and that one altered pixel counts as 1 for the full screen and inside its rectangle, but as 0 for a rectangle that leaves it out. The last point guards the row and column arithmetic.

None of this asks more of the program than the test asks already. A valid GIF has a palette entry for each index it uses, and a working display yields screenshots, so the new requirements hold wherever the present checks pass for the right reason. The one risk I see is a machine where screenshots sometimes fail: there the test would now fail with a clear message where it could pass before, and that is the wanted outcome.

@@ -29,6 +29,8 @@
     std::vector<int> palette;
     std::vector<int> indices;
     bool Read() const { return !palette.empty() && !indices.empty(); }
+    // Whether the palette has all three channels of the entry.
+    bool Holds(int index) const { return index >= 0 && static_cast<size_t>(index) * 3 + 2 < palette.size(); }
 };
 
 PalDeskGif PalDeskReadGif(ProgramDriver& program, const fs::path& file)
@@ -58,15 +60,40 @@
     return gif;
 }
 
-// Pixels that differ between two screenshots.
-int PalDeskChanged(const ScreenImage& a, const ScreenImage& b)
-{
-    if (a.width != b.width || a.height != b.height)
+// Pixels that differ between two screenshots within the rectangle at `at`;
+// -1 when they cannot be compared: one could not be taken (it is empty), or
+// their sizes differ.
+int PalDeskChangedWithin(const ScreenImage& a, const ScreenImage& b, vl::test::ScreenPoint at, int width, int height)
+{
+    if (a.Empty() || b.Empty() || a.width != b.width || a.height != b.height)
         return -1;
     int changed = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        changed += a.pixels[i] != b.pixels[i];
+    for (int y = at.y; y < at.y + height; ++y)
+        for (int x = at.x; x < at.x + width; ++x)
+            changed += a.At(x, y) != b.At(x, y);
     return changed;
+}
+
+// The same for the whole screen.
+int PalDeskChanged(const ScreenImage& a, const ScreenImage& b)
+{
+    return PalDeskChangedWithin(a, b, {0, 0}, a.width, a.height);
+}
+
+TEST(PaletteDialogsReadings, AMissingScreenshotIsNeitherChangedNorUnchanged)
+{
+    const ScreenImage none{};
+    const ScreenImage plain{2, 2, {1, 2, 3, 4}};
+    EXPECT_EQ(PalDeskChanged(none, none), -1);
+    EXPECT_EQ(PalDeskChangedWithin(plain, none, {0, 0}, 2, 2), -1);
+    EXPECT_EQ(PalDeskChangedWithin(none, plain, {0, 0}, 2, 2), -1);
+
+    ScreenImage other = plain;
+    other.pixels[3] = 5;
+    EXPECT_EQ(PalDeskChanged(plain, plain), 0);
+    EXPECT_EQ(PalDeskChanged(plain, other), 1);
+    EXPECT_EQ(PalDeskChangedWithin(plain, other, {0, 0}, 2, 1), 0);
+    EXPECT_EQ(PalDeskChangedWithin(plain, other, {1, 1}, 1, 1), 1);
 }
 
 class PaletteDialogsOnDesktop : public ::testing::Test {
@@ -124,6 +151,7 @@
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
     ASSERT_FALSE(used.empty());
+    ASSERT_TRUE(original.Holds(used.back())) << "entry " << used.back() << " is not in the palette";
     std::vector<uint8_t> entries(original.palette.size() / 3 * 4, 0);
     for (size_t i = 0; i < original.palette.size() / 3; ++i)
         for (int c = 0; c < 3; ++c)
@@ -133,12 +161,17 @@
     AdjustPaletteEntries(entries.data(), entries.data(), static_cast<int>(entries.size() / 4), contrast);
     auto samePalette = [&](const PalDeskGif& gif, bool adjusted) {
         int differing = 0;
-        for (int index : used)
+        for (int index : used) {
+            if (!gif.Holds(index)) {
+                ADD_FAILURE() << "entry " << index << " is not in the saved palette";
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
                 const int expected = adjusted ? entries[index * 4 + c] : original.palette[index * 3 + c];
                 EXPECT_EQ(gif.palette[index * 3 + c], expected) << "entry " << index << " channel " << c;
                 differing += gif.palette[index * 3 + c] != original.palette[index * 3 + c];
             }
+        }
         return differing;
     };
     // Image > Palette > Hue and Tint: the contrast slider (the third stop
@@ -147,7 +180,8 @@
         const ScreenImage plain = program.Screenshot();
         ASSERT_TRUE(program.Keys({"alt+i", "p", "h"}));
         usleep(1500000);
-        EXPECT_GT(PalDeskChanged(plain, program.Screenshot()), 5000) << "the dialog did not come up";
+        // Without the dialog the keys below would go to another window.
+        ASSERT_GT(PalDeskChanged(plain, program.Screenshot()), 5000) << "the dialog did not come up";
         ASSERT_TRUE(program.Keys({"Tab", "Tab", "Tab", "Next", "Next", "Next", "Next", "Next"}));
         usleep(500000);
         ASSERT_TRUE(program.Keys({"Return"}));
@@ -163,16 +197,14 @@
     ASSERT_TRUE(program.Click(origin));
     usleep(500000);
     const ScreenImage unadjusted = program.Screenshot();
-    // The picture's pixels that differ from the screen before.
+    ASSERT_FALSE(unadjusted.Empty()) << "no screenshot could be taken";
+    // The picture's pixels that differ from the screen before; -1 when
+    // there is no screenshot to compare.
     auto pictureChanged = [&](const ScreenImage& now) {
-        int changed = 0;
-        for (int y = origin.y; y < origin.y + 32; ++y)
-            for (int x = origin.x; x < origin.x + 64; ++x)
-                changed += now.At(x, y) != unadjusted.At(x, y);
-        return changed;
+        return PalDeskChangedWithin(unadjusted, now, origin, 64, 32);
     };
 
-    adjust();
+    ASSERT_NO_FATAL_FAILURE(adjust());
     // The picture shows its new colours at once; Edit > Undo (Ctrl+Z) the
     // old ones (a save ends the undo steps, so it comes first).
     EXPECT_GT(pictureChanged(program.Screenshot()), 500);
@@ -180,7 +212,9 @@
     usleep(500000);
     ASSERT_TRUE(program.Keys({"ctrl+z"}));
     usleep(1500000);
-    EXPECT_LT(pictureChanged(program.Screenshot()), 3);
+    const int stillChanged = pictureChanged(program.Screenshot());
+    EXPECT_GE(stillChanged, 0) << "no screenshot to compare";
+    EXPECT_LT(stillChanged, 3);
     const fs::path undone = folder_ / "undone.gif";
     ASSERT_TRUE(SaveAs(program, undone)) << program.Errors();
     const PalDeskGif restored = PalDeskReadGif(program, undone);
@@ -189,7 +223,7 @@
     samePalette(restored, false);
 
     // Again, and saved: the adjusted palette over the same indices.
-    adjust();
+    ASSERT_NO_FATAL_FAILURE(adjust());
     const fs::path after = folder_ / "after.gif";
     ASSERT_TRUE(SaveAs(program, after)) << program.Errors();
     const PalDeskGif adjusted = PalDeskReadGif(program, after);
